After a large answer, the program waits a fixed 60 seconds of quiet before it hands memory back to the system. Whoever runs it cannot change that. A small machine may want the memory back sooner, and a busy one may prefer to keep it rather than fault it in again.

Let the environment variable HUB_GIVE_BACK_QUIET_S set the wait in whole seconds, from 0 (at once) to 86400. The value `off` turns this give-back off, with no background thread started. It is read once, at the first large answer. Unset or unreadable values keep today's 60 seconds.

The give-back after large answers has one timing, chosen at build time. give_back_memory_when_quiet builds a function-local static keeper from kGiveBackQuiet and give_back_memory, then calls large_answer on it. Nothing in that function looks at the machine or at any setting, so the wait is the 60 s that the constant holds, wherever the program runs.

That wait is a trade between two costs. While it runs, the process holds memory that other programs might use. Once it ends, the next large answer has to fault those pages in again. Which cost matters more depends on how much memory the machine has and how often large screens are opened, and the person running the program knows that better than the source does. One fixed number therefore cannot suit both a small machine and a busy one.

I want the choice to be available without a rebuild. The answering code calls give_back_memory_when_quiet with no arguments, so a parameter would have to travel through every answer for a value that does not change during a run. The hub configuration is another candidate, but it lives in the shared state, which this function does not receive, and its format is stored on disk. An environment variable needs neither, and std::getenv is in the standard library. I name it HUB_GIVE_BACK_QUIET_S so that the unit is part of the name.

Parsing goes into a small function, read_quiet, which returns an optional duration, and quiet_setting supplies the default. I use std::from_chars on an unsigned 32-bit integer and require that it stops at the end of the text. That rejects an empty value, `-5`, `15s` and `1.5`, because each of them either fails to start as a number or leaves characters behind. A number too large for 32 bits comes back with an error code, so it is rejected as well.

I also cap the value at 86400 seconds, one day. A longer wait is most likely a value written in milliseconds by mistake, and somebody who really wants to keep the memory has `off` for that. For everything rejected I fall back to kGiveBackQuiet. Refusing to run over a tuning value would be out of proportion, and the fallback is what the program does today. The drawback is that a typing mistake goes unannounced, which I accept because the file's memory code has no channel for reporting it.

Turning the give-back off needs a representation. I could test for it in give_back_memory_when_quiet and leave the keeper unbuilt, but then the class itself would still mishandle a wait that never ends. TaskPool already uses the maximum millisecond count as kKeepThreads, meaning that idle threads never end, so I use the same convention here under the name kNeverQuiet. The class then understands it no matter who constructs it.

The guard belongs at the top of large_answer, for two reasons. Further down, that function sets due_ to steady_clock::now() plus quiet_, and adding the maximum millisecond count to a time point overflows once it is converted to the clock's finer unit. The same function also starts thread_ when it is not yet joinable, and a thread that never has anything to do should not exist. Returning first avoids both. quiet_ is const, so reading it before the mutex is taken is safe.

Zero needs a clear meaning, because some people will read it as off. I treat it literally: no quiet is required, so the give-back is due as soon as the answer has been noted. The loop in wait_for_quiet already copes with this. It sleeps only while now is before due, and with a zero wait the deadline is not in the future by the time the thread compares it, so the thread goes straight on. The work still happens on the background thread, so the answering thread does not wait for it. A short comment there records that this case is intended.

An example shows the difference. Take large answers at 0 s and 40 s. Today the first sets the deadline to 60 s, the second moves it to 100 s, and there is one give-back at about 100 s. With HUB_GIVE_BACK_QUIET_S set to `15`, the first deadline passes at 15 s, before the second answer arrives, so there is one give-back at about 15 s and another at about 55 s. With `90` the deadline moves from 90 s to 130 s, and there is a single give-back at about 130 s.

With `off`, the same two answers each return from large_answer at once: due_ is never set and no thread starts. With `15s` or with the variable unset, quiet_setting returns kGiveBackQuiet and the timing is today's, one give-back at about 100 s. The value is read while the static keeper is initialised, which C++ does once and safely across threads. Changing the variable during a run therefore has no effect after the first large answer, and the comment beside the keeper says so.

The setting covers only the waiting give-back. Some catalogue and cloud commands call give_back_memory directly, at a moment they pick themselves, and those calls go on as before even with `off`. I state that in the comment on the variable, because otherwise someone could set `off` and wonder why memory still drops after an import. The comment at the head of the file also needs a sentence about the variable, since it describes the deadline and the thread. The example in large_answer should call 60 s the default rather than imply it is the only value.

A test can construct GiveBackWhenQuiet with std::chrono::milliseconds::max(), call large_answer several times, and check that the callback never runs and that destruction returns promptly. A second case can pass zero and wait for the callback to run. The existing tests that pass an ordinary wait should hold, since only the maximum takes the new early return. The variable itself is harder to cover, because the keeper is static and reads it once per process. That needs a separate process per value, with `0`, `86400`, `86401`, `off`, an empty value and `15s` as the cases worth pinning down.

@@ -2,11 +2,16 @@
  * Holds shared steps around command bodies: finding the hub state, moving a call onto the cloud
  * pool, making a salt and giving memory back after large answers. Each large answer pushes a
  * deadline back, and one background thread sleeps until it passes, then runs the give-back. A
- * mutex guards the deadline and the stop flag between them.
+ * mutex guards the deadline and the stop flag between them. The environment variable
+ * HUB_GIVE_BACK_QUIET_S sets how far each answer pushes the deadline, or turns this give-back off.
  */
 #include "desktop/handlers/frame.hpp"
 
 #include "desktop/cloud/tasks.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +23,37 @@
  public:
   Instant now() override { return std::chrono::steady_clock::now(); }
 };
+
+// How long no large answer may have come before memory goes back: whole seconds from 0 (at once)
+// to kLongestQuiet, or "off" to leave the memory with the process. Unset or anything else means
+// kGiveBackQuiet. A command that calls give_back_memory() itself is not affected.
+constexpr const char* kQuietVariable = "HUB_GIVE_BACK_QUIET_S";
+
+// One day. A longer wait is most likely a number meant as milliseconds; "off" is there for
+// keeping the memory.
+constexpr std::chrono::seconds kLongestQuiet{86'400};
+
+// A quiet time that never passes, as TaskPool::kKeepThreads is an idle time that never does.
+constexpr std::chrono::milliseconds kNeverQuiet = std::chrono::milliseconds::max();
+
+// The quiet time `text` asks for; none when it is neither "off" nor a number in range. The number
+// must be the whole text: "15" is 15 s, while "15s", "-5" and "" are refused.
+std::optional<std::chrono::milliseconds> read_quiet(std::string_view text) {
+  if (text == "off") return kNeverQuiet;
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::seconds quiet{count};
+  if (quiet > kLongestQuiet) return std::nullopt;
+  return quiet;
+}
+
+std::chrono::milliseconds quiet_setting() {
+  const char* const text = std::getenv(kQuietVariable);
+  if (text == nullptr) return kGiveBackQuiet;
+  return read_quiet(text).value_or(kGiveBackQuiet);
+}
 }  // namespace
 
 void give_back_memory() {
@@ -27,7 +63,9 @@
 }
 
 void give_back_memory_when_quiet() {
-  static GiveBackWhenQuiet keeper(kGiveBackQuiet, give_back_memory);
+  // The setting is read once, at the first large answer; a later change of the variable has no
+  // effect on this run.
+  static GiveBackWhenQuiet keeper(quiet_setting(), give_back_memory);
   keeper.large_answer();
 }
 
@@ -46,10 +84,13 @@
 }
 
 void GiveBackWhenQuiet::large_answer() {
+  // No give-back will ever be due, so no thread is started for it. The sum below would also
+  // overflow with this value.
+  if (quiet_ == kNeverQuiet) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each call restarts the wait: with 60 s of quiet, answers at 0 s and 40 s lead to one
-    // give-back at about 100 s.
+    // Each call restarts the wait: with the default 60 s of quiet, answers at 0 s and 40 s lead
+    // to one give-back at about 100 s. With 15 s they lead to two, at about 15 s and 55 s.
     due_ = std::chrono::steady_clock::now() + quiet_;
     if (!thread_.joinable()) thread_ = std::thread([this] { wait_for_quiet(); });
   }
@@ -63,6 +104,8 @@
       woken_.wait(lock);
       continue;
     }
+    // With a quiet time of 0 the deadline has passed already, and the give-back runs without a
+    // wait.
     const auto due = *due_;
     if (std::chrono::steady_clock::now() < due) {
       woken_.wait_until(lock, due);
